HttpChannel's contract says that messages still queued at stop stay queued for a later start, but restarting the channel does nothing for them. They sit there until some unrelated request wakes the loop, so on a quiet channel their callbacks can stay outstanding indefinitely. Starting the channel again should get the kept messages sent without further traffic. The promise should also hold when the channel is stopped while the queue is being drained: the remaining messages should wait for the next start instead of going to a stopped transport. The log should say how many messages were kept and resumed.

The channel documents that queued messages survive stop and wait for a later start, and that every request gets exactly one callback. The first half holds, because stop does not clear the queue. The second half depends on somebody waking the loop after the restart, and start does not do that: on success it moves the state to Running and returns true.

The cause is that a wakeup belongs to a particular async handle. A message queued before stop had its wakeup sent on the handle that stop closes, and that wakeup does not carry over to the handle the next start creates. Take two requests, for "/a" and "/b", queued before the loop has turned, followed by stop, start and a run of the loop. Today perform is called zero times. If a third request arrives later, its own wakeup drains all three messages, which hides the problem on a busy channel. With the new lines, start finds two messages in the queue, sends one wakeup, and both are performed once the loop runs.

There is a related hole in drainQueue. The loop returns only when m_Queue is empty, and perform runs without the lock, so perform or a failure callback is free to call stop between two messages. With three messages queued and a perform that stops the channel on the first, the present condition still hands the other two to a transport that has just been stopped. Testing m_UvAsync as well makes the loop return after the first message, so two remain for the next start. Without the wakeup in start this second check would only strand them, so the two changes belong together.

I considered calling drainQueue directly from start, which would avoid a wakeup. I reject it because perform would then run inside start, probably before a derived transport has finished its own start-up. Sending on the handle defers the work to a turn of the loop, the same path that an ordinary request takes. A single send is enough for any number of messages, because drainQueue keeps popping until it has a reason to return.

The send comes after the state becomes Running. The state change can notify the complete channel, and that notification may stop the channel again, so start checks m_UvAsync under m_QueueMutex before it counts the queue. If the handle is gone, the count stays zero and nothing is sent. A message queued by another thread just after the handle appeared may be included in the count and woken for twice. That is harmless, since libuv coalesces the sends, and an extra callback on an empty queue simply returns.

If uv_async_send fails in start, I log the error and still return true. The handle is initialised and the messages remain in the queue, so the next successful send picks them up. Failing the whole start would punish new requests for a problem with old ones. The reused rc cannot carry a stale error at that point, because a negative result from initialisation has already led to return false.

In stop I count the queue just before the state becomes Stopped and log only a non-zero count, so an ordinary stop stays quiet. Together with the line that start writes, this lets someone reading the log match what was kept with what was resumed. One consequence still has to be checked: a teardown waiting on another thread while a callback stops the channel probably now uses up its budget before failing the remainder, since draining ends at the stop.

A test should queue two requests, stop before running the loop, start again, and expect both in their original order with no third request. A second should stop from inside perform with three messages queued, expect exactly one call, then restart and expect the other two. A restart with an empty queue should cause no perform call at all.

@@ -4,8 +4,9 @@
  * channel through the handle's data pointer, and drainQueue hands each message to perform outside
  * the lock. Any message that cannot be queued, is refused by perform, or is still queued at
  * teardown or destruction goes through Fail, which reports RequestFailed to its callback. start
- * must have created the async handle before queueing works; stop closes that handle, and teardown
- * waits on m_Drained for the queue to empty.
+ * must have created the async handle before queueing works; stop closes that handle but keeps the
+ * queue, and a later start wakes the loop again for the messages that were kept. teardown waits on
+ * m_Drained for the queue to empty.
  */
 #include "network/http_channel.h"
 #include "core/engine_thread_check.h"
@@ -87,6 +88,23 @@
         return false;
     }
     setState(m_State, State::Running);
+    // Messages kept by an earlier stop had their wakeup on the handle which that stop closed. Without
+    // a new wakeup they would wait until some later request happens to wake the loop.
+    std::size_t queued = 0;
+    {
+        std::unique_lock lock(m_QueueMutex);
+        // The state notification above may have stopped the channel again, which leaves no handle.
+        if (m_UvAsync) queued = m_Queue.size();
+        // One send is enough for the whole queue, and perform runs from the loop, not from here.
+        if (queued > 0) rc = uv_async_send(m_UvAsync);
+    }
+    if (rc < 0) {
+        // Not fatal: the messages stay queued and the next successful send takes them along.
+        KLOG_ERROR("unable to notify, got error: {} - {} - {}, {} messages still queued to {}", rc,
+                   uv_err_name(rc), uv_strerror(rc), queued, m_BaseUrl);
+    } else if (queued > 0) {
+        KLOG_INFO("Resuming {} queued messages to {}", queued, m_BaseUrl);
+    }
     return true;
 }
 
@@ -109,6 +127,15 @@
                          [](uv_handle_t* h) { delete reinterpret_cast<uv_async_t*>(h); });
             }
         }
+    }
+    // The queue is left as it is: the next start resumes it, and teardown or destruction fails it.
+    std::size_t kept = 0;
+    {
+        std::shared_lock lock(m_QueueMutex);
+        kept = m_Queue.size();
+    }
+    if (kept > 0) {
+        KLOG_INFO("Stopped with {} messages to {} kept for the next start", kept, m_BaseUrl);
     }
     setState(m_State, State::Stopped);
     return true;
@@ -189,7 +216,9 @@
         std::unique_ptr<HttpMessage> message;
         {
             std::unique_lock lock(m_QueueMutex);
-            if (m_Queue.empty()) return;
+            // perform or a failure callback may have stopped the channel since the last message. The
+            // rest then stays queued for the next start instead of going to a stopped transport.
+            if (!m_UvAsync || m_Queue.empty()) return;
             // Only the pop holds the lock; perform runs unlocked, so other threads, or perform
             // itself, can queue meanwhile.
             message = std::move(m_Queue.front());
